When the objective keeps falling along the search direction, for example because it has no lower bound, the step-out of a single iteration goes on practically forever. The iteration limit does not help, because the iteration does not end. After every 100000 forward steps in one step-out, ask the existing slow-convergence question. Abort should cancel, and a missing question should give the no-convergence error, both naming the completed iterations.

The step-out in Minimize is a `for (;;)` loop whose only normal exit is `!(fA < fB)`. As long as each point lies strictly below the previous one, x and B move on by another d. The check against `iterationLimit` comes after `++iterations`, so it is reached only once the step-out has ended. An objective that falls without bound therefore holds the program inside one iteration, and the user gets no question and cannot abort.

Take f(x) = -x from x = 0. The start gradient is about -1, so d is about 1 and every step lowers f by about 1. Under the present lines the loop ends only when x is so large that adding 1 no longer changes it in long double, which is around 2^64 steps. With the new lines, the question comes after 100000 accepted steps, when x is about 100000 and F about -100000. Abort then throws CancelledError, and an empty `askToContinue` throws NoConvergenceError. By contrast, f(x) = 0.05 (x - 10)^2 from 0 also starts with d of about 1, but it needs only about nine accepted steps before the next point is higher, so the counter stays far below the threshold.

I considered counting steps against `iterationLimit`, but that limit is about iterations, and its default is 3000. A badly scaled fit with a tiny gradient may legitimately take several thousand short steps in one step-out, and a caller may pass a limit as small as 2. A separate, generous constant leaves such runs alone. Ending the step-out silently at a cap would be worse, because the search would then carry on from an arbitrary point and the user would still not know that the objective is running away. A run that really needs more than 100000 steps in one step-out does behave differently: it now gets the question, or the error if there is no callback.

The question and its two exceptions already exist in the `iterationLimit` branch, so I move them into one small helper that both places call. The helper takes the number that goes into the message. The existing branch keeps passing `iterationInProgress_`, because that iteration has done its work by then. The step-out passes `iterationInProgress_ - 1`, since the current iteration is unfinished, so a stop in the first iteration reports 0. Going on from the step-out resets only the local step counter. `iterations` stays as it is, because no iteration has been completed.

The check belongs after `fB = fA`, so that x and F already describe the same accepted point when the question appears. A test should use an objective such as -x and pin down three cases: a question that returns false gives CancelledError, a null question gives NoConvergenceError, and a question that returns true once and then false is asked exactly twice. The last case shows that the question is asked again after an answer to go on.

@@ -19,6 +19,22 @@
 // takes a few dozen values at most; this many steps in a row without narrowing the interval
 // mean it repeats itself and would never end.
 constexpr int kMaxStepsWithoutNarrowing = 40;
+
+// The step-out has no end of its own while the objective keeps falling (one without a lower
+// bound, say), and the iteration limit is not looked at before it is over. After this many
+// steps in one step-out the slow-convergence question is asked, and again after as many more.
+constexpr int kStepOutStepsPerQuestion = 100000;
+
+// Asks the slow-convergence question and returns if the answer is to go on. Abort throws
+// CancelledError, a missing question NoConvergenceError; both name the given iteration count.
+void requireContinue(const ContinueQuestion& askToContinue, unsigned long long iterationCount) {
+  if (!askToContinue) {
+    throw NoConvergenceError(texts::kMinimizationNoConvergence, {std::to_string(iterationCount)});
+  }
+  if (!askToContinue(texts::kSlowConvergenceQuestion)) {
+    throw CancelledError(texts::kMinimizationAborted, {std::to_string(iterationCount)});
+  }
+}
 
 }  // namespace
 
@@ -144,6 +160,7 @@
     Real fB = evaluate(B);
     if (fB <= F) {
       alpha_ = 2.0L;
+      int stepOutSteps = 0;
       for (;;) {
         A = B;
         for (std::size_t i = 0; i < n; ++i)
@@ -154,6 +171,11 @@
         B = A;
         F = fB;
         fB = fA;
+        if (++stepOutSteps >= kStepOutStepsPerQuestion) {
+          // The iteration under way is not finished, so it does not count.
+          requireContinue(askToContinue, iterationInProgress_ - 1);
+          stepOutSteps = 0;
+        }
       }
     } else {
       alpha_ = 1.0L;
@@ -172,13 +194,7 @@
 
     ++iterations;
     if (iterations > iterationLimit) {
-      if (!askToContinue) {
-        throw NoConvergenceError(texts::kMinimizationNoConvergence,
-                                 {std::to_string(iterationInProgress_)});
-      }
-      if (!askToContinue(texts::kSlowConvergenceQuestion)) {
-        throw CancelledError(texts::kMinimizationAborted, {std::to_string(iterationInProgress_)});
-      }
+      requireContinue(askToContinue, iterationInProgress_);
       iterations = 0;
     }
 
